The code that builds a glyph's halo and letter grids in the label layer says the same things more than once. `spread` and `LabelLayer::shape` each work out the size of the grid widened by `radius`, and each copies the glyph's coverage into it with its own index arithmetic. `spread` also writes out its cell-by-cell maximum in two different forms. The halo and the ink must lie on exactly the same grid, so that layout should be stated in one place. Please simplify this without changing any label's appearance or the result of `spread` for its callers.

`spread` and `LabelLayer::shape` both need a glyph's coverage on a grid that is `radius` cells wider on every side. `spread` computes `w` and `h` as the ink's size plus `2 * radius`, then fills `rows[0]` with a double loop that writes `ink.at(x, y)` at `(y + radius) * w + (x + radius)`. `shape` computes the same two sums for `s.width` and `s.height`, shifts `left` and `top` by the radius, and runs the same double loop to fill `s.ink`.

This repetition matters because the two grids belong together. `s.halo` comes from `spread` and `s.ink` is filled in `shape`, yet both are described by the single `width`, `height`, `left` and `top` of one `Shape`. If someone changed the margin or the offset in only one of the functions, the letters would shift against their halo, and nothing in `spread` would point at `shape`. I want the layout of the widened grid to exist once.

The natural carrier is `Coverage`, which already holds `width`, `height`, `left`, `top` and the cells. A file-local `padded(ink, radius)` can therefore return a complete `Coverage`, with the origin moved along with the size. Returning only a byte vector would remove the copy loop but leave the size sums in both callers. Having `spread` return the padded ink as well would touch its declaration, which the tests also use, so I keep its signature. The helper goes in the anonymous namespace and needs no header change.

For a glyph 5 wide and 7 high with `left` 1 and `top` 7, a radius of 2 gives a grid 9 wide and 11 high with `left` -1 and `top` 9. The glyph's first cell lands at index 2 * 9 + 2, which is 20. Today `shape` reaches these numbers with its own arithmetic and `spread` repeats the size and the index. Afterwards both get them from `padded`, with the same values.

The second repetition is inside `spread`. The pass along the rows takes the maximum of a cell and its two neighbours, with a bounds test for each neighbour, and the later pass over `dy` takes a plain maximum of two rows. Both amount to raising one run of cells to another run. A small `take_max(to, from, count)` expresses that: the row pass becomes three calls, with the row before taken in place, shifted one cell left and shifted one cell right. The shifted calls cover `w - 1` cells, which replaces the tests on `x > 0` and `x + 1 < w`.

One detail needs care. I construct all the entries of `rows` from the padded ink instead of from zeros, so `rows[0]` needs no separate fill. An entry for a larger `k` therefore starts from the ink and not from 0. That is harmless, because each entry is at least as large as the one before it in every cell, and `rows[0]` is the ink itself. Taking the maximum with the previous entry thus already includes the starting value. The comment above `rows` should say how the entries start.

Take a padded row of 0, 100, 200, 0 and `k` equal to 1. The present loop yields 100, 200, 200, 200. With the new calls, the row starts as 0, 100, 200, 0, the call from `b + 1` makes it 100, 200, 200, 0, and the call into `n + 1` makes it 100, 200, 200, 200. With a radius of 0 the loop over `k` does not run, so `w - 1` is never used on an empty row. `shape` still returns early for a glyph without width or height, so that case does not reach `padded` from there.

The cost is small: `spread` holds one more grid while it runs, because the padded coverage stays alive next to `rows`. In `shape` the padded cells are moved into `s.ink`, so they are not copied again. The tests already call `spread` with a radius of 2, and that result must stay byte for byte the same. A useful further check would use uneven coverage such as 100 next to 200, since a wrong shift at either end of a row would show there.

@@ -29,6 +29,26 @@
     return std::isfinite(px) && std::isfinite(py);
 }
 
+// `ink` on a grid `radius` cells wider on every side, the added cells empty:
+// the grid a glyph's letters and their halo share.
+Coverage padded(const Coverage& ink, int radius) {
+    Coverage wide;
+    wide.width = ink.width + 2 * radius;
+    wide.height = ink.height + 2 * radius;
+    wide.left = ink.left - radius;
+    wide.top = ink.top + radius;
+    wide.cells.assign(static_cast<size_t>(wide.width) * wide.height, 0);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            wide.cells[static_cast<size_t>(y + radius) * wide.width + (x + radius)] = ink.at(x, y);
+    return wide;
+}
+
+// Raises each of the `count` cells at `to` to its fellow at `from`, if that is more.
+void take_max(uint8_t* to, const uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
+}
+
 }  // namespace
 
 void keep_labels(std::vector<AtomLabel>& labels, const std::vector<bool>& kept) {
@@ -41,25 +61,20 @@
 }
 
 std::vector<uint8_t> spread(const Coverage& ink, int radius) {
-    const int w = ink.width + 2 * radius, h = ink.height + 2 * radius;
+    const Coverage wide = padded(ink, radius);
+    const int w = wide.width, h = wide.height;
     const size_t cells = static_cast<size_t>(w) * h;
-    // rows[k]: the most along each row within k cells either side.
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(radius) + 1, std::vector<uint8_t>(cells, 0));
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            rows[0][static_cast<size_t>(y + radius) * w + (x + radius)] = ink.at(x, y);
+    // rows[k]: the most along each row within k cells either side; each starts as the ink.
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(radius) + 1, wide.cells);
     for (int k = 1; k <= radius; ++k) {
         const auto& before = rows[static_cast<size_t>(k) - 1];
         auto& now = rows[static_cast<size_t>(k)];
         for (int y = 0; y < h; ++y) {
             const uint8_t* b = before.data() + static_cast<size_t>(y) * w;
             uint8_t* n = now.data() + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                uint8_t m = b[x];
-                if (x > 0) m = std::max(m, b[x - 1]);
-                if (x + 1 < w) m = std::max(m, b[x + 1]);
-                n[x] = m;
-            }
+            take_max(n, b, w);
+            take_max(n, b + 1, w - 1);
+            take_max(n + 1, b, w - 1);
         }
     }
     std::vector<uint8_t> out(cells, 0);
@@ -71,7 +86,7 @@
         for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
             const uint8_t* a = along.data() + static_cast<size_t>(y + dy) * w;
             uint8_t* o = out.data() + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) o[x] = std::max(o[x], a[x]);
+            take_max(o, a, w);
         }
     }
     return out;
@@ -139,14 +154,13 @@
 LabelLayer::Shape LabelLayer::shape(const Coverage& ink, int radius) {
     Shape s;
     if (ink.width == 0 || ink.height == 0) return s;
-    s.width = ink.width + 2 * radius;
-    s.height = ink.height + 2 * radius;
-    s.left = ink.left - radius;
-    s.top = ink.top + radius;
+    Coverage wide = padded(ink, radius);
+    s.width = wide.width;
+    s.height = wide.height;
+    s.left = wide.left;
+    s.top = wide.top;
     s.halo = spread(ink, radius);
-    s.ink.assign(s.halo.size(), 0);
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x) s.ink[static_cast<size_t>(y + radius) * s.width + (x + radius)] = ink.at(x, y);
+    s.ink = std::move(wide.cells);
     return s;
 }
 
